The differential raster tests hardly touch what a texture's owner can supply besides its texels: copies scaled by a grey level, and whether a rectangle of texels is opaque. Only the turned-tiles test supplies them, on odd iterations, so its 1x tiles never get them and its 2x and 5x tiles are never drawn without them. Turned tiles, whole sections, backdrops over a clear and the random scenes should all be drawn with and without this data and still match the general path. Scaled texels should also be checked against drawing in that grey, at each level below 255.

A `TexelSource` carries more than a pointer to texels. Its `scaled` function hands out the texels already multiplied by a grey level, or null when there are none at hand, and its `opaque` function says whether a rectangle of texels is fully opaque. Both exist so that the raster can take shortcuts, and a shortcut is exactly what a differential test should put under pressure. Yet the whole-section, backdrop and random tests build their sources from a pointer and two sizes, which leaves both functions null.

The turned-tiles test is the exception, but its choice of source is tied to the loop counter. It takes `scaledTex` when `n` is odd and `plainTex` when `n` is even, while the magnification depends on `n % 10`. The value 8 gives a scale of 1.0, and every such `n` is even. The values 7 and 9 give 2.0 and 5.0, and every such `n` is odd. So the two choices are not independent, and some combinations can never happen.

Take `n = 8`. Today the scale is 1.0, the colour is `colours[3]`, which is `0xFF000000`, and the source is `plainTex`. The same holds for 18, 28, 38, 48 and 58, so no tile at one texel a pixel is ever drawn with scaled texels or opacity at hand. For `n = 9` the scale is 5.0, the colour is `0xFF404040` and the source is always `scaledTex`, so a tile at 5x is never drawn from its texels alone.

I could change the parity expression so that the combinations spread out better, but that only moves the holes. With 60 iterations it is cheap to draw each one with every kind of source, and then nobody has to reason about remainders. For `n = 8` that means four rounds: the texels alone, scaled texels only, opacity only, and both. Each round goes through every raster.

The helpers that answer for the owner are currently a local struct and two lambdas inside that one test, with a `const_cast` to reach the map of scaled copies. To use them elsewhere I lift them to one type, `OwnedTexture`, which holds the size, the texels and the scaled copies. Its map is `mutable`, because filling it on demand does not change what the texture is, and this removes the cast. A small table, `kKeptKinds`, lists the four combinations with a name for the failure message.

The kind that knows opacity but has no scaled copies deserves its own behaviour. The header allows `scaled` to return null, and that is different from having no function at all. Nothing in the present helpers ever returns null, since the lambda always computes the copy. So for that kind I supply a function that answers null, and the other kind without scaled copies, the texels alone, has no function. Both branches of that contract are then exercised.

The owner can also check what it is asked. The header describes the grey level as below 255 and the rectangle as inside the texture. The present `opaque` lambda simply indexes with whatever it gets, so a rectangle outside the atlas would be an out-of-bounds read instead of a clear failure. The new owner expects the bounds to hold, and when they do not it returns false before reading. These expectations follow from the documented contract, so they should hold for the raster as it stands.

For the comparison itself, matching the general raster on the same source is necessary but not quite enough. If some path shared by all the rasters used the supplied data wrongly, they would agree with each other and the test would pass. So `ExpectSameForAllKept` remembers the general picture drawn from the texels alone and requires the general picture of every later kind to equal it. An untextured case has no owner, so it is drawn once and the helper returns.

Whole sections use the helper directly. Each combination of tile, factors, blend and colour is drawn with the four kinds instead of one, which makes the test about four times as long. The frame is only 97 by 71, so I accept that in exchange for covering every colour, including the greys `0xFFB0B0B0` and `0xFE808080`, with every kind. Picking a kind by a counter would bring back the same sort of correlation that weakens the turned tiles.

The backdrop test needs new cases as well as the helper. Its textured cases all use one texture of opaque, clear and translucent texels, stretched over the frame or a large part of it, so opacity can hardly ever be confirmed there. I add a copy whose texels are all opaque and draw it in blend mode 3, covering the clear, covering it in grey, and covering only a part. These are the situations in which a raster that defers clears might drop one on the owner's word, and the partial case checks that it does not drop too much. A grey blit of the mixed texture completes the set, and all the existing cases stay.

In the random test I want to keep the scenes it already draws. Asking `Mix` for one more random number would shift every later scene, so the seed would no longer mean what it means today. Instead each scene is drawn as before, and then a copy of it is drawn again with the owner's data. The kind and the texture for the copy come from the sum of the scene number and the primitive's index, not from the generator. The textures are still generated in the same order from `m.rng`, and the opaque copies consume no random numbers.

In scene 0, for example, all primitives draw from bare texels at present. They still do in the first round. In the second round primitive 0 has the scaled texels, primitive 1 knows opacity and, if textured, uses the opaque copy of its texture, primitive 2 has both on the original texture, and primitive 3 has scaled texels on the opaque copy. The kind repeats every three and the opaque copy every two, so all six pairs occur within six consecutive sums.

One more thing should be pinned down directly. The header says that `ScaleGreyTexels` rounds as the raster does when it shades texels with a grey colour. A random scene only tests this for the greys and texels it happens to meet. A texture of 256 opaque texels, in which red, green and blue each take every value from 0 to 255, can be drawn one texel a pixel at every level from 0 to 254 and compared with the function's output. I compare it with the general picture, so the reference is the general per-pixel arithmetic, and a rounding difference of one at a single level would show.

There are two lifetime points to respect. The source holds a pointer to its `OwnedTexture`, so the vectors of textures must not grow after drawing starts; both are filled before the first scene. The scaled copies are made once per level and reused, where the present lambda computes them again on each call, so the texels must not change after they have been drawn. No test does that, and a comment on the member says so.

@@ -107,6 +107,112 @@
     RasterVertex r;
     r.x = x, r.y = y, r.u = u, r.v = v, r.invW = invW, r.colour = colour;
     return r;
+}
+
+// What a texture's owner has at hand besides the texels. One that knows which texels are
+// opaque but keeps no scaled ones answers null when asked for them.
+struct Kept {
+    const char* name;
+    bool scaled, opaque;
+};
+constexpr Kept kKeptKinds[] = {{"texels alone", false, false},
+                               {"scaled texels kept", true, false},
+                               {"opaque texels known", false, true},
+                               {"scaled texels kept and opaque ones known", true, true}};
+
+// A texture with its owner's answers to the raster.
+struct OwnedTexture {
+    i32 w, h;
+    std::vector<u32> texels; // not changed once drawn
+    mutable std::map<u32, std::vector<u32>> byGrey;
+
+    OwnedTexture(i32 tw, i32 th, std::vector<u32> t) : w(tw), h(th), texels(std::move(t)) {}
+
+    // The same texture with every texel opaque.
+    OwnedTexture Solid() const
+    {
+        std::vector<u32> t = texels;
+        for (u32& p : t) p |= 0xFF000000u;
+        return OwnedTexture(w, h, std::move(t));
+    }
+    TexelSource Source(const Kept& kept) const
+    {
+        TexelSource s{texels.data(), w, h};
+        s.owner = this;
+        if (kept.scaled) s.scaled = Scale;
+        else if (kept.opaque) s.scaled = NoneScaled;
+        if (kept.opaque) s.opaque = IsOpaque;
+        return s;
+    }
+
+    static const u32* NoneScaled(const void*, u32) { return nullptr; }
+    static const u32* Scale(const void* owner, u32 k)
+    {
+        EXPECT_LT(k, 255u);
+        const auto* t = static_cast<const OwnedTexture*>(owner);
+        std::vector<u32>& out = t->byGrey[k];
+        if (out.empty()) {
+            out.resize(t->texels.size());
+            ScaleGreyTexels(t->texels.data(), out.size(), k, out.data());
+        }
+        return out.data();
+    }
+    static bool IsOpaque(const void* owner, i32 u0, i32 v0, i32 u1, i32 v1)
+    {
+        const auto* t = static_cast<const OwnedTexture*>(owner);
+        const bool inside = u0 >= 0 && v0 >= 0 && u1 < t->w && v1 < t->h;
+        EXPECT_TRUE(inside) << "asked for texels " << u0 << "," << v0 << " to " << u1 << "," << v1;
+        if (!inside) return false;
+        for (i32 v = v0; v <= v1; ++v)
+            for (i32 u = u0; u <= u1; ++u)
+                if (t->texels[size_t(v) * size_t(t->w) + size_t(u)] >> 24 != 255) return false;
+        return true;
+    }
+};
+
+// ExpectSameEverywhere with each kind of source of the texture (null: untextured, drawn once);
+// the general picture must be that of the texels alone, whatever the owner keeps.
+template <class Draw>
+void ExpectSameForAllKept(Rasters& rasters, i32 w, i32 h, const std::vector<u32>& start, i32 l, i32 t, i32 r, i32 b,
+                          const std::string& what, const OwnedTexture* texture, Draw draw)
+{
+    std::vector<u32> plain;
+    for (const Kept& kept : kKeptKinds) {
+        const TexelSource tex = texture ? texture->Source(kept) : TexelSource{};
+        const std::string with = what + ", " + kept.name;
+        const std::vector<u32> picture =
+            ExpectSameEverywhere(rasters, w, h, start, l, t, r, b, with,
+                                 [&](Raster& raster, Frame& frame) { draw(raster, frame, tex); });
+        if (plain.empty()) plain = picture;
+        EXPECT_TRUE(picture == plain) << with << ": not the picture of the texels alone";
+        if (!texture) return;
+    }
+}
+
+// Texels scaled by a grey level are the ones that drawing in that grey shows: every value of
+// red, green and blue by every level below 255.
+TEST(RasterDifferential, ScaledTexelsAreThoseDrawnInGrey)
+{
+    constexpr i32 TW = 16, TH = 16;
+    std::vector<u32> texels(size_t(TW) * TH);
+    for (u32 i = 0; i < 256; ++i) texels[i] = 0xFF000000u | (i << 16) | ((255 - i) << 8) | ((i * 7) & 255);
+    const TexelSource tex{texels.data(), TW, TH};
+    const Shading shade{1, false};
+    Rasters rasters;
+    std::vector<u32> scaled(texels.size());
+    for (u32 k = 0; k < 255; ++k) {
+        ScaleGreyTexels(texels.data(), texels.size(), k, scaled.data());
+        const u32 grey = 0xFF000000u | (k * 0x010101u);
+        const RasterVertex q[4] = {Vertex(0, 0, 0, 0, 1, grey), Vertex(TW, 0, 1, 0, 1, grey),
+                                   Vertex(0, TH, 0, 1, 1, grey), Vertex(TW, TH, 1, 1, 1, grey)};
+        const std::vector<u32> picture =
+            ExpectSameEverywhere(rasters, TW, TH, {}, 0, 0, TW, TH, "grey " + std::to_string(k),
+                                 [&](Raster& raster, Frame& frame) { raster.Quad(frame, shade, tex, q); });
+        size_t differ = 0;
+        for (size_t i = 0; i < scaled.size(); ++i) differ += (picture[i] | 0xFF000000u) != scaled[i];
+        EXPECT_EQ(differ, 0u) << "grey " << k;
+        if (HasFailure()) return;
+    }
 }
 
 // Triangles whose three corners lie on one line up to the rounding of their coordinates: the
@@ -220,7 +326,7 @@
             if (tile == 3) alpha = 0;
             texels[size_t(y) * TW + x] = alpha << 24 | (rng() & 0xFFFFFF);
         }
-    const TexelSource tex{texels.data(), TW, TH};
+    const OwnedTexture tiles(TW, TH, std::move(texels));
     const u32 colours[] = {0xFFFFFFFFu, 0xFFB0B0B0u, 0xFF40C0FFu, 0x80FFFFFFu, 0xFE808080u, 0x00FFFFFFu};
     Rasters rasters;
     constexpr i32 W = 97, H = 71;
@@ -255,10 +361,12 @@
                     for (const u32 colour : colours) {
                         for (RasterVertex& v : q) v.colour = colour;
                         const Shading shade{blend, colour == 0xFE808080u};
-                        ExpectSameEverywhere(rasters, W, H, start, l, t, r, b,
+                        ExpectSameForAllKept(rasters, W, H, start, l, t, r, b,
                                              "tile " + std::to_string(tile) + " by " + std::to_string(kx) + "x" +
                                                  std::to_string(ky) + " blend " + std::to_string(blend),
-                                             [&](Raster& raster, Frame& frame) { raster.Quad(frame, shade, tex, q); });
+                                             &tiles, [&](Raster& raster, Frame& frame, const TexelSource& tex) {
+                                                 raster.Quad(frame, shade, tex, q);
+                                             });
                         if (HasFailure()) return;
                     }
                 }
@@ -273,8 +381,7 @@
 TEST(RasterDifferential, ClearsUnderABackdropMatchTheGeneralPath)
 {
     std::mt19937 rng(48);
-    const std::vector<u32> texels = Texels(rng, 40, 30);
-    const TexelSource tex{texels.data(), 40, 30};
+    const OwnedTexture mixed(40, 30, Texels(rng, 40, 30)), solid = mixed.Solid();
     constexpr i32 W = 64, H = 48;
     auto quad = [](double x0, double y0, double x1, double y1, u32 colour) {
         std::array<RasterVertex, 4> q;
@@ -282,32 +389,38 @@
             q[size_t(c)] = Vertex((c & 1) ? x1 : x0, (c & 2) ? y1 : y0, (c & 1) ? 1 : 0, (c & 2) ? 1 : 0, 1, colour);
         return q;
     };
-    const auto whole = quad(-10, -12, W + 9, H + 11, 0xFFFFFFFFu), part = quad(3, 0, W, H, 0xFFFFFFFFu);
+    const auto whole = quad(-10, -12, W + 9, H + 11, 0xFFFFFFFFu), part = quad(3, 0, W, H, 0xFFFFFFFFu),
+               grey = quad(-10, -12, W + 9, H + 11, 0xFF606060u);
     const struct {
         const char* what;
         u32 blend;
-        bool textured;
+        const OwnedTexture* texture; // null: a colour
         std::array<RasterVertex, 4> q;
         bool narrow; // the clear under a clip inside the frame, the drawing under the whole frame
     } cases[] = {
-        {"covering blit", 1, true, whole, false},   {"covering colour", 1, false, whole, false},
-        {"blit over a part", 1, true, part, false}, {"translucent blit", 3, true, whole, false},
-        {"translucent colour", 2, false, quad(-1, -1, W + 1, H + 1, 0x80FF0000u), false},
-        {"covering a narrow clear", 1, true, part, true},
+        {"covering blit", 1, &mixed, whole, false},   {"covering colour", 1, nullptr, whole, false},
+        {"blit over a part", 1, &mixed, part, false}, {"translucent blit", 3, &mixed, whole, false},
+        {"translucent colour", 2, nullptr, quad(-1, -1, W + 1, H + 1, 0x80FF0000u), false},
+        {"covering a narrow clear", 1, &mixed, part, true},
+        // Blended, but with every texel opaque, as the owner may know.
+        {"opaque texels blended", 3, &solid, whole, false},
+        {"opaque texels blended in grey", 3, &solid, grey, false},
+        {"opaque texels blended over a part", 3, &solid, part, false},
+        {"translucent blit in grey", 3, &mixed, grey, false},
     };
     Rasters rasters;
     std::vector<u32> start(size_t(W) * H);
     for (u32& p : start) p = u32(rng());
     for (const auto& c : cases) {
         const Shading shade{c.blend, false};
-        const TexelSource t = c.textured ? tex : TexelSource{};
-        ExpectSameEverywhere(rasters, W, H, start, 0, 0, W, H, c.what, [&](Raster& raster, Frame& frame) {
+        const auto draw = [&](Raster& raster, Frame& frame, const TexelSource& tex) {
             if (c.narrow) frame.clipL = 5, frame.clipT = 4, frame.clipR = W - 6, frame.clipB = H - 3;
             raster.Clear(frame, 0xFF102030u);
             frame.clipL = 0, frame.clipT = 0, frame.clipR = W, frame.clipB = H;
-            raster.Quad(frame, shade, t, c.q.data());
+            raster.Quad(frame, shade, tex, c.q.data());
             raster.Line(frame, shade, 2, 3, 50, 40, 0xFFFFFFFFu, 0xFF0000FFu);
-        });
+        };
+        ExpectSameForAllKept(rasters, W, H, start, 0, 0, W, H, c.what, c.texture, draw);
     }
     ExpectSameEverywhere(rasters, W, H, start, 0, 0, W, H, "two clears", [&](Raster& raster, Frame& frame) {
         raster.Clear(frame, 0xFF102030u);
@@ -364,7 +477,8 @@
 struct Primitive {
     enum Kind { Clear, Rect, Line, Tri, QuadKind } kind = Clear;
     Shading shade;
-    const std::vector<u32>* tex = nullptr;
+    const OwnedTexture* tex = nullptr;
+    const Kept* kept = &kKeptKinds[0];
     i32 tw = 0, th = 0;
     RasterVertex v[4];
     u32 colours[4] = {};
@@ -372,7 +486,7 @@
 
     void Draw(Raster& r, Frame& f) const
     {
-        const TexelSource ts{tex ? tex->data() : nullptr, tw, th};
+        const TexelSource ts = tex ? tex->Source(*kept) : TexelSource{};
         switch (kind) {
         case Clear: r.Clear(f, colours[0]); break;
         case Rect: r.FillRect(f, shade, x0, y0, x1, y1, colours); break;
@@ -383,7 +497,7 @@
     }
 };
 
-Primitive MakePrimitive(Mix& m, const std::vector<std::vector<u32>>& textures, const std::vector<std::pair<i32, i32>>& sizes)
+Primitive MakePrimitive(Mix& m, const std::vector<OwnedTexture>& textures, const std::vector<std::pair<i32, i32>>& sizes)
 {
     Primitive p;
     p.shade = m.Shade();
@@ -505,8 +619,11 @@
     Mix m(2024);
     // Textures of odd sizes and single rows and columns, smaller and larger than the quads.
     const std::vector<std::pair<i32, i32>> sizes = {{16, 16}, {17, 5}, {1, 9}, {64, 3}, {7, 1}, {33, 47}, {256, 128}, {60, 44}};
-    std::vector<std::vector<u32>> textures;
-    for (const auto& s : sizes) textures.push_back(Texels(m.rng, s.first, s.second));
+    std::vector<OwnedTexture> textures, solids; // and the same ones opaque
+    for (const auto& s : sizes) {
+        textures.emplace_back(s.first, s.second, Texels(m.rng, s.first, s.second));
+        solids.push_back(textures.back().Solid());
+    }
     Rasters rasters;
     int primitives = 0;
     for (int n = 0; n < 1000; ++n) {
@@ -531,6 +648,18 @@
                              [&](Raster& raster, Frame& frame) {
                                  for (const Primitive& p : scene) p.Draw(raster, frame);
                              });
+        // The same scene with what the textures' owners keep, every other primitive's texture
+        // opaque; chosen without the generator, so that the scenes stay the seed's.
+        std::vector<Primitive> again = scene;
+        for (size_t i = 0; i < again.size(); ++i) {
+            const size_t k = size_t(n) + i;
+            again[i].kept = &kKeptKinds[1 + k % 3];
+            if (again[i].tex && k % 2) again[i].tex = &solids[size_t(again[i].tex - textures.data())];
+        }
+        ExpectSameEverywhere(rasters, m.w, m.h, start, l, t, r, b, "scene " + std::to_string(n) + " with kept texels",
+                             [&](Raster& raster, Frame& frame) {
+                                 for (const Primitive& p : again) p.Draw(raster, frame);
+                             });
         if (HasFailure()) break;
     }
     RecordProperty("primitives", primitives);
@@ -559,29 +688,7 @@
             if (tile == 5 && y % 16 < 4) alpha = 0; // clear at the top, like grass over a sky
             texels[size_t(y) * TW + x] = alpha << 24 | (rng() & 0xFFFFFF);
         }
-    // The texels scaled by a grey level, as a texture keeps them for the rows that read them so,
-    // and whether they are opaque, as it knows (every other tile).
-    struct Scaled {
-        const std::vector<u32>* texels;
-        std::map<u32, std::vector<u32>> byGrey;
-    } scaled{&texels, {}};
-    auto scale = [](const void* owner, u32 k) -> const u32* {
-        auto* s = static_cast<Scaled*>(const_cast<void*>(owner));
-        std::vector<u32>& out = s->byGrey[k];
-        out.resize(s->texels->size());
-        ScaleGreyTexels(s->texels->data(), out.size(), k, out.data());
-        return out.data();
-    };
-    const TexelSource plainTex{texels.data(), TW, TH};
-    // And whether the texels of a rectangle are opaque.
-    auto opaque = [](const void* owner, i32 u0, i32 v0, i32 u1, i32 v1) {
-        const auto* s = static_cast<const Scaled*>(owner);
-        for (i32 v = v0; v <= v1; ++v)
-            for (i32 u = u0; u <= u1; ++u)
-                if ((*s->texels)[size_t(v) * TW + size_t(u)] >> 24 != 255) return false;
-        return true;
-    };
-    const TexelSource scaledTex{texels.data(), TW, TH, scale, &scaled, opaque};
+    const OwnedTexture atlas(TW, TH, std::move(texels));
     const u32 colours[] = {0xFFFFFFFFu, 0xFFB0B0B0u, 0x80FFFFFFu, 0xFF000000u, 0xFF404040u};
     Rasters rasters;
     constexpr i32 W = 160, H = 120;
@@ -593,11 +700,10 @@
         const double cs = std::cos(angle), sn = std::sin(angle);
         const double ox = 80 + (rng() % 1000) * 1e-3, oy = 60 + (rng() % 1000) * 1e-3;
         const u32 colour = colours[n % 5];
-        const TexelSource& tex = n % 2 ? scaledTex : plainTex;
         const u32 blend = colour == 0x80FFFFFFu ? 4 : n % 5 == 0 ? 1 : 3;
         const Shading shade{blend, false};
-        ExpectSameEverywhere(rasters, W, H, start, 0, 0, W, H, "turned tiles " + std::to_string(n),
-                             [&](Raster& raster, Frame& frame) {
+        ExpectSameForAllKept(rasters, W, H, start, 0, 0, W, H, "turned tiles " + std::to_string(n), &atlas,
+                             [&](Raster& raster, Frame& frame, const TexelSource& tex) {
                                  for (i32 c = -4; c < 4; ++c)
                                      for (i32 r = -3; r < 3; ++r) {
                                          const i32 tile = (c * 3 + r * 5 + 64) % 8;
